The settings tests only ask for the file name of an executable whose folder can be written. The installed case is not exercised: the program sits in a folder the user cannot write, and its settings belong in the user's configuration folder. Please cover that case, with and without XDG_CONFIG_HOME, including that the folder is made and private. Also pin down what counts as a writable folder, the configuration folder when HOME is unset or relative, and that newly made parent folders are private too. A mistake here would lose an installed user's settings. Program behaviour stays as it is.

The test called SettingsStayBesideAWritableExecutableAndFoldersAreMadePrivate asks SettingsFileNameFor about one situation: an executable directly in a fresh temporary folder, which the test user can write. The answer is the .ini file beside it. Winplace.h promises a second answer for an executable whose folder is not writable, namely orvane/orvane.ini in the user's configuration folder, which is made when missing. That is the answer an installed program depends on, and this test does not reach it.

The present lines test the pieces of that path separately: UserConfigFolder gets a table of environment values, and ForceFolders gets a nested path. They do not show that SettingsFileNameFor joins the pieces correctly. If it returned the right name but never made the folder, or always chose the place beside the executable, these lines would still pass. So I want a test that starts from a read-only bin/ folder and checks the final name together with the folder's state.

For the setup I use a real folder with mode 0555 inside a TTempDir. The alternative is an executable path in a folder that does not exist, which even root cannot write. I prefer the read-only folder because it is what an installation looks like to an ordinary user. The cost is that root ignores those permission bits, so the test skips itself when geteuid returns 0, and that call needs unistd.h. The missing folder still has its use as a case for IsFolderWritable, where it holds for any user.

Take bin/orvane with bin/ at 0555 and XDG_CONFIG_HOME set to cfg under the temporary folder. The expected name is cfg/orvane/orvane.ini under that same folder. With XDG_CONFIG_HOME unset and HOME set to home, it is home/.config/orvane/orvane.ini. Neither cfg nor home exists beforehand, so both cases also require the missing parents to be made. The present settings test has no input that leads to either name.

After the first call I check that the folder has mode 0700 and is writable, and then I ask for the name again. The second call matters because every later start of the program finds the folder already there and must get the same answer. I also check that bin/ is still empty. Both environment variables are set through TEnvValue, so the user's real configuration folder is not touched and the old values come back after each case.

The opposite direction deserves a check as well. In the writable case the configuration folder should not appear at all, because the header says it is made only for the fallback. I point XDG_CONFIG_HOME at a cfg folder that does not exist, keep the existing expectation on orvane.ini, and then expect cfg to be still missing. This also makes that test independent of whatever the developer's environment holds.

The choice between the two places rests on IsFolderWritable, whose header makes a specific point: a settings file is replaced by renaming a new copy over it, so writing the folder is what counts. A tempting shortcut would be to look at the existing settings file instead. I therefore put a writable orvane.ini into bin/, make bin/ read-only and expect false. Once the mode is 0755 again the answer must be true. Restoring the mode is also needed for cleanup, since a file inside a 0555 folder cannot be removed by an ordinary user.

The permission check for ForceFolders has a gap of its own. It creates a/b/orvane/ but looks only at the mode of the last folder. Suppose a came out as 0755 and the leaf as 0700: the present lines compare 0700 with 0700 and pass, although the header promises that new parents are private too. Checking a, a/b and a/b/orvane in turn gives 0755 against 0700 for the first one and fails, which is the result I want.

Two tests now need permission bits, so I put the stat call into a small helper, FolderMode. It returns 0 when stat fails. That keeps the strength of the present ASSERT_EQ on stat, because a missing folder then compares 0 with 0700 and the expectation fails. A separate assertion on the return code would only repeat that.

The configuration folder table has a row with both variables unset, but none where only HOME is unset. I add an absolute XDG value without HOME, which must still give /cfg/, and a relative XDG value without HOME, which must give an empty string. A relative HOME, home/u with XDG unset, must give an empty string too, because the header accepts absolute paths only. The failure message prints just the XDG value, and several rows now share "(unset)", so I include HOME in it.

These expectations come from the contracts in UserFolders.h and Winplace.h. I leave out the case where the executable's folder is read-only and there is no configuration folder either, because the header does not say what SettingsFileNameFor returns then. A process that is not root but holds a capability to bypass file permissions would fail the read-only checks. That is probably rare enough in a test environment not to need handling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,12 @@
   std::optional<std::string> Old_;
 };
 
+// The permission bits of a folder; 0 when there is no such folder.
+unsigned FolderMode(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 }  // namespace
 
 TEST(InstalledFilesTest, BackgroundBesideTheExecutableWinsOverTheShareFolder) {
@@ -64,6 +71,21 @@
   }
 }
 
+TEST(InstalledFilesTest, WritingTheFolderItselfIsWhatCounts) {
+  TTempDir dir;
+  EXPECT_TRUE(platform::IsFolderWritable(dir.Path()));
+  EXPECT_FALSE(platform::IsFolderWritable(dir.File("missing")));
+
+  // A settings file that could be written in place does not make its folder writable.
+  const std::string bin = dir.File("bin/");
+  fs::create_directories(bin);
+  WriteFile(bin + "orvane.ini", "");
+  ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+  if (::geteuid() != 0) EXPECT_FALSE(platform::IsFolderWritable(bin));  // root may always write
+  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);  // also lets TTempDir remove the file
+  EXPECT_TRUE(platform::IsFolderWritable(bin));
+}
+
 TEST(InstalledFilesTest, ConfigurationFolderFollowsXdgThenHome) {
   struct Case {
     std::optional<std::string> xdg, home;
@@ -74,25 +96,57 @@
       {"relative/cfg", "/home/u", "/home/u/.config/"},  // relative values are ignored
       {"", "/home/u/", "/home/u/.config/"},
       {std::nullopt, "/home/u", "/home/u/.config/"},
+      {"/cfg", std::nullopt, "/cfg/"},
+      {"relative/cfg", std::nullopt, ""},
+      {std::nullopt, "home/u", ""},  // a relative HOME is ignored too
       {std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     TEnvValue xdg("XDG_CONFIG_HOME", c.xdg);
     TEnvValue home("HOME", c.home);
-    EXPECT_EQ(platform::UserConfigFolder(), c.expected) << c.xdg.value_or("(unset)");
+    EXPECT_EQ(platform::UserConfigFolder(), c.expected)
+        << c.xdg.value_or("(unset)") << ", " << c.home.value_or("(unset)");
   }
 }
 
 TEST(InstalledFilesTest, SettingsStayBesideAWritableExecutableAndFoldersAreMadePrivate) {
   TTempDir dir;
+  TEnvValue xdg("XDG_CONFIG_HOME", dir.File("cfg"));
   EXPECT_EQ(SettingsFileNameFor(dir.File("orvane")), dir.File("orvane.ini"));
+  EXPECT_FALSE(fs::exists(dir.File("cfg")));  // made only when it is needed
 
   const std::string nested = dir.File("a/b/orvane/");
   ASSERT_TRUE(platform::ForceFolders(nested));
-  struct stat st {};
-  ASSERT_EQ(stat(nested.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"a", "a/b", "a/b/orvane"}) {
+    EXPECT_EQ(FolderMode(dir.File(made)), 0700u) << made;
+  }
   EXPECT_TRUE(platform::ForceFolders(nested));  // already there
   WriteFile(dir.File("file"), "x");
   EXPECT_FALSE(platform::ForceFolders(dir.File("file/sub")));
 }
+
+TEST(InstalledFilesTest, SettingsOfAnInstalledProgramGoToTheConfigurationFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write a read-only folder";
+  struct Case {
+    bool xdgSet;
+    const char* folder;  // relative to the temporary folder
+  } cases[] = {
+      {true, "cfg/orvane/"},
+      {false, "home/.config/orvane/"},
+  };
+  for (const Case& c : cases) {
+    TTempDir dir;
+    const std::string bin = dir.File("bin/");
+    fs::create_directories(bin);
+    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+    TEnvValue xdg("XDG_CONFIG_HOME", c.xdgSet ? std::optional(dir.File("cfg")) : std::nullopt);
+    TEnvValue home("HOME", dir.File("home"));
+
+    const std::string folder = dir.File(c.folder);
+    EXPECT_EQ(SettingsFileNameFor(bin + "orvane"), folder + "orvane.ini");
+    EXPECT_EQ(FolderMode(folder), 0700u) << c.folder;
+    EXPECT_TRUE(platform::IsFolderWritable(folder)) << c.folder;
+    EXPECT_EQ(SettingsFileNameFor(bin + "orvane"), folder + "orvane.ini");  // already there
+    EXPECT_TRUE(fs::is_empty(bin));
+  }
+}
